When a program that has taken the screen fails, the error report can be wider than the screen, for example on a 40-column display. The screen then splits the report in the middle of a word. The row where the cursor is put back does not count the extra line, so the cursor can land on text that was just printed. On a taken screen, the report and the exit prompt should break between words where they can, and the restored cursor should allow for those breaks. Redirected output, and reports that already fit, must keep their exact bytes.

The report and the prompt share one bookkeeping rule. console_line_end writes a CR LF and calls track_line_end, which sets output_column to 1 and moves output_row down by one unless it already stands at rows - 1. The text between two line ends goes straight through console_write, which sends bytes and touches neither field. So output_position counts the CR LF pairs that the layer sends, and nothing else.

That count is right only while each text stays on one row. When a text reaches the right edge, the console moves to the next row by itself, and no line of the layer learns of it. restore_screen then calls set_cursor with output_row and output_column, so a missed row goes directly into the final cursor position. Nothing in this arithmetic consults screen.columns.

An example shows the size of the error. Assume a 40-column screen, output_row at 1, and report parts that join to "Division by zero in module VOLSCAN  at address 1A2B:0042", which is 56 characters; the catalogue's exact wording still has to be checked. The first CR LF moves to row 2. The screen fills row 2 up to the "a" of "address" and puts "ddress 1A2B:0042" on row 3. The closing CR LF takes the real cursor to row 4, while output_row says 3. Without a prompt, restore_screen therefore puts the cursor at the start of "ddress".

With the prompt, the error carries over. The line end before it makes output_row 4 and the one after it makes 5, but the prompt itself stands on row 5. The restored cursor lands on the first character of the prompt, and whatever prints next overwrites it.

I could keep the bytes as they are and only count the rows that the screen adds. That would correct the cursor, but the report would still be cut inside a word, and the count would depend on exactly when the console wraps after the last column. I prefer to decide the breaks in the layer. If each break is a CR LF sent through console_line_end, track_line_end sees all of them and its one-row step is correct without a second rule.

For that to hold, the screen must never wrap on its own. The new write_text therefore leaves the rightmost column empty: a character is written only while output_column is below columns, and otherwise a line end comes first. A line holds at most columns - 1 characters. A full last column would move the cursor down, and the CR LF that follows would move it down again, so giving up one column avoids that ambiguity.

The report is made of up to six pieces: the message, the two connecting texts, the module name, the address text and the location. A word may touch the boundary between two pieces, so breaking each piece separately could split it. I gather the pieces in an array of string_view and pass them as a span. word_length then measures a word from its first character through as many following pieces as it needs. This takes no buffer for the joined text and no allocation, which suits a layer that avoids the heap.

Holding several results of message_text at once is new, because today each one is printed before the next is fetched. This is safe if the returned views refer to the catalogue's own permanent storage, which is probably so for a lookup by id. It has to be checked before I rely on it.

Blanks are held back until the next word is measured. If the blanks and the word fit, both are written unchanged. If they do not, the line end replaces the whole run of blanks, so no continuation line starts with one. This matters because module names are padded to 8 characters, and the padding can meet a blank at the start of the address text. In the example, "at" ends in column 38 and "address" would not fit, so row 2 ends after "at" and row 3 holds "address 1A2B:0042". The closing line end brings output_row to 4, where the real cursor is, and after the prompt both stand at 6.

A word longer than a whole line cannot be kept together. It starts on a fresh line if blanks precede it, and is then cut whenever output_column reaches columns. Blanks at the very end of a text are written only as far as they fit, because an extra line end for them would leave an empty row.

Wrapping applies only when screen_taken and stdout_is_console are both true. Console output follows redirection, so a report sent to a file must not gain line breaks that depend on the width of a screen. In that case write_text passes each piece to console_write in order, which produces the present byte sequence. The same path serves a run that never takes the screen. On a taken 80-column screen, the 56-character example also produces its present bytes, because every run of blanks fits and is written in full.

Some behaviour stays as it is. The frame calls console_write directly as well, so I leave that function alone and only state in its comment that it does not move output_position. The limit at rows - 1 in track_line_end stays too: once output_row has reached that row, a further break does not advance it. An error code of kRequiresDos210 or above still prints its message without a module or a location.

Tests should run a failing program on a 40-column screen with console output, starting well above the bottom row. They should check the exact bytes, including the CR LF in place of the blanks, and the final set_cursor call, both with and without the prompt. A second case should redirect standard output on the same screen and expect the report without inner breaks. A third should use 80 columns and expect the present bytes. Widths around the exact length of a report are also worth pinning down: a report of columns - 1 characters stays on one line, and one character more makes it break.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "runtime/frame_state.h"
 #include "runtime/message_catalogue.h"
 
@@ -13,6 +17,7 @@
   ScreenState& screen = frame_state().screen;
   if (!screen.screen_taken) return;
   screen.output_column = 1;
+  // One row a line end: write_text never leaves it to the screen to wrap a line.
   if (screen.output_row < screen.rows - 1) ++screen.output_row;
 }
 
@@ -21,9 +26,71 @@
   track_line_end();
 }
 
+// The length of the word that starts at parts[0][start]; it may run on
+// through the parts that follow.
+int word_length(std::span<const std::string_view> parts, size_t start) {
+  int length = 0;
+  for (std::string_view part : parts) {
+    for (char character : part.substr(start)) {
+      if (character == ' ') return length;
+      ++length;
+    }
+    start = 0;
+  }
+  return length;
+}
+
+// One character on the taken screen. The rightmost column stays empty, since
+// filling it would move the cursor to the next row unseen.
+void put_on_screen(char character) {
+  ScreenState& screen = frame_state().screen;
+  if (screen.output_column >= screen.columns) console_line_end();
+  console_write(std::string_view(&character, 1));
+  ++screen.output_column;
+}
+
+// The blanks before a word, or a line end in their place when the word does not fit.
+void put_blanks(int blanks, int next_word) {
+  const ScreenState& screen = frame_state().screen;
+  if (blanks > 0 && screen.output_column + blanks + next_word > screen.columns) {
+    console_line_end();
+    return;
+  }
+  for (; blanks > 0; --blanks) put_on_screen(' ');
+}
+
+// Writes the parts as one text. On a taken screen it breaks between words and
+// output_position follows; redirected output gets the bytes as they are.
+void write_text(std::span<const std::string_view> parts) {
+  const FrameState& state = frame_state();
+  const ScreenState& screen = state.screen;
+  if (!screen.screen_taken || !state.stdout_is_console) {
+    for (std::string_view part : parts) console_write(part);
+    return;
+  }
+  int blanks = 0;  // held back until the next word is measured
+  bool in_word = false;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const std::string_view part = parts[index];
+    for (size_t at = 0; at < part.size(); ++at) {
+      if (part[at] == ' ') {
+        ++blanks;
+        in_word = false;
+        continue;
+      }
+      if (!in_word) put_blanks(blanks, word_length(parts.subspan(index), at));
+      blanks = 0;
+      in_word = true;
+      put_on_screen(part[at]);
+    }
+  }
+  for (; blanks > 0 && screen.output_column < screen.columns; --blanks) put_on_screen(' ');
+}
+
 }  // namespace
 
 // DOS 06h, one byte a call: follows the redirection of standard output, unbuffered.
+// It leaves output_position alone; write_text and console_line_end move that.
 void console_write(std::string_view bytes) {
   FrameState& state = frame_state();
   for (char byte : bytes) {
@@ -60,6 +127,7 @@
 void restore_screen() {
   ScreenState& screen = frame_state().screen;
   clear_rows(screen.rows, screen.rows);
+  // The report and the prompt have moved output_position on, wrapped lines included.
   dos().set_cursor(screen.output_row, screen.output_column, kVisible);
 }
 
@@ -82,15 +150,16 @@
   console_line_end();
   uint16_t id = state.error_code < kRequiresDos210 ? static_cast<uint16_t>(kRunErrorIdBase + state.error_code)
                                                    : state.error_code;
-  console_write(message_text(id));
   if (state.error_code < kRequiresDos210) {
-    console_write(message_text(kInId));
-    console_write(message_text(kModuleId));
-    console_write(state.module->name);
-    console_write(message_text(kAtAddressId));
     char location[kFailureLocationLength];
     failure_location_text(location);
-    console_write(std::string_view(location, sizeof location));
+    const std::string_view parts[] = {message_text(id),           message_text(kInId),
+                                      message_text(kModuleId),    state.module->name,
+                                      message_text(kAtAddressId), std::string_view(location, sizeof location)};
+    write_text(parts);
+  } else {
+    const std::string_view parts[] = {message_text(id)};
+    write_text(parts);
   }
   console_line_end();
 }
@@ -101,7 +170,8 @@
   const FrameState& state = frame_state();
   if (state.error_code == 0 || !state.stdin_is_console || !state.stdout_is_console) return;
   console_line_end();
-  console_write(message_text(kExitPromptId));
+  const std::string_view prompt[] = {message_text(kExitPromptId)};
+  write_text(prompt);
   // The pause before the key wait: 200 rounds of 1000 empty steps.
   for (int round = 0; round < 200; ++round) {
     for (int step = 0; step < 1000; ++step) asm volatile("");  // kept by the optimiser
